The program identifies files dropped on its window, but as soon as the user clicks in a file manager, that window can disappear behind it. Nothing in the application window's menu or its keys lets the user prevent this. We want an "always on top" switch, labelled in Polish like the rest of the window's texts. It should be available from the menu of the task bar's button and as Ctrl+T in the running program, with a check mark in the menu showing whether it is on. It is off at start, and existing menu commands and keys keep working as they do now.

The main window accepts a file dropped on it and identifies it as if it had been chosen in the dialog. That way of working needs the window to stay visible while the user is active in another program. Today the window is an ordinary one in the stacking order, so a click in a large file manager window covers it, and the user has to arrange the two windows side by side before dragging anything.

The present code has no place where the user could ask for anything else. The window procedure gives own handling to activation and closing, and its default branch hands every other message to DefWindowProcW. The message loop offers each message to Form1.PrzetworzKlawisz and then translates and dispatches whatever is left. Neither path knows a command for the stacking order, so both need a small addition.

The application window is the right one to change, because it owns the main window. Windows makes the windows owned by a topmost window topmost as well, and it takes that state away from them again when the owner loses it. One SetWindowPos call on okno_ therefore covers the main window and any dialog it owns. Setting the state on Form1.Uchwyt() instead would leave the window procedure looking for the main window through GetLastActivePopup, which may return a question box rather than the window I mean.

The menu of the task bar's button is the system menu of the application window, and its comment already says that it closes the window the application owns. A command there fits what the window does. I insert it before SC_CLOSE, followed by a separator, so that closing remains the last item and stands apart from a harmless toggle. If the menu can't be extended, the program still runs and simply has no such item. I don't want that to be a reason for the constructor to throw, as it does for a missing window.

That menu is not always easy to reach, since newer versions of Windows show a list of their own on a plain right click of the button. So I also want a key, and Ctrl+T is written in the menu text to make it discoverable. The check belongs after PrzetworzKlawisz, which keeps the main window's first claim on its keys. That function probably takes only Tab and Shift+Tab, so the two don't compete.

The identifier of the command has two constraints. Values from 0xF000 up belong to the system, and the low four bits of wParam in WM_SYSCOMMAND are used by Windows internally. I take 0x0010 and compare after masking with 0xFFF0. A wParam of 0x0010 or 0x0013 then toggles the state and returns 0, while today both go to DefWindowProcW, which has no such command. SC_MINIMIZE, which is 0xF020, doesn't match after masking and still reaches DefWindowProcW, as does SC_CLOSE, which the system turns into the WM_CLOSE that is already handled.

For the key, take a WM_KEYDOWN with wParam 'T' while Ctrl is held and the main window doesn't take it. At present it is translated and dispatched to the focused control, which receives a control character it has no use for. With the change the first such message makes the windows topmost, and the loop continues without dispatching it. A second separate press reverses that. A plain T, or T with Shift or Alt added, goes the same way as before. Excluding Alt matters on a Polish keyboard, because AltGr is reported as Ctrl and Alt together.

Auto-repeat needs care with a toggle. Holding Ctrl+T sends a stream of WM_KEYDOWN messages, and reacting to each would make the window flicker between the two states and end in an arbitrary one. The repeats carry KF_REPEAT in the high word of lParam, so I toggle only when that flag is clear. I still swallow the repeats, since otherwise the focused control would get them after the first press was withheld from it.

I don't want to keep a separate flag for the state. The extended style of the application window already holds WS_EX_TOPMOST, and reading it decides which way to switch. After SetWindowPos I read it again to set the check mark, so a failed call leaves the mark matching the real state. This also needs no new member in the class, whose header stays as it is. The call uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so that only the stacking order changes and the focus stays where it is.

There are limits I accept. A message box or the file dialog runs its own message loop, so Ctrl+T does nothing while one is open, although the box itself is kept on top if the state was already on. The choice isn't remembered between runs: the menu item starts unchecked, which agrees with a window created without the topmost style. Storing a setting would be a separate decision.

A test should create the application window, send it WM_SYSCOMMAND with 0x0010 and check that WS_EX_TOPMOST is set on it and on a window it owns, with the menu item checked. The same message again should clear all three. For the loop, a posted Ctrl+T needs the key state set as well, so a manual check is probably more practical: press once, hold the key, and confirm that the state changes a single time per press. The two comments that describe the window procedure and the loop should mention the new command too.

@@ -3,7 +3,8 @@
  * registers a window class with the program's icons and creates a captioned popup window with no
  * size. Run shows both windows and runs the message loop, letting the main window take its keys
  * first. The window procedure passes activation and closing on to the last active popup the
- * application window owns. The destructor frees the window and both icons.
+ * application window owns. A command in the application window's menu, also on Ctrl+T, keeps the
+ * program's windows above those of other programs. The destructor frees the window and both icons.
  */
 #include "window/win32/Aplikacja.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr wchar_t KlasaAplikacji[] = L"TApplication";
+
+// The menu command that keeps the program on top. Identifiers from 0xF000 up are the system's,
+// and Windows uses the low four bits of a WM_SYSCOMMAND's WPARAM itself, so they are masked out.
+constexpr UINT PolecenieNaWierzchu = 0x0010;
+constexpr WPARAM MaskaPolecenia = 0xFFF0;
+constexpr wchar_t TekstNaWierzchu[] = L"Zawsze na wierzchu\tCtrl+T";
+
+bool NaWierzchu(HWND Okno) {
+  return (GetWindowLongPtrW(Okno, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the command before "Close", with a separator between them. The results are not checked;
+// without the item the program works as well.
+void DodajPolecenieNaWierzchu(HWND Okno) {
+  const HMENU menu = GetSystemMenu(Okno, FALSE);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, PolecenieNaWierzchu, TekstNaWierzchu);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Windows gives the windows that `Okno` owns the same state, so the main window follows.
+void PrzelaczNaWierzchu(HWND Okno) {
+  SetWindowPos(Okno, NaWierzchu(Okno) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Read back from the window, so that the check mark is right even when the call failed.
+  CheckMenuItem(GetSystemMenu(Okno, FALSE), PolecenieNaWierzchu,
+                MF_BYCOMMAND | (NaWierzchu(Okno) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Ctrl+T alone; AltGr counts as Ctrl and Alt together, so it is left out.
+bool SkrotNaWierzchu(const MSG& Komunikat) {
+  return Komunikat.message == WM_KEYDOWN && Komunikat.wParam == 'T' &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // Loads the program's icon at the square size the system metric gives. A failed load gives null,
 // which the destructor skips.
@@ -49,6 +83,7 @@
                           0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   // The exception carries the system's description of the last error.
   if (okno_ == nullptr) throw std::runtime_error(OpisBleduSystemu(GetLastError()));
+  DodajPolecenieNaWierzchu(okno_);
 }
 
 TAplikacja::~TAplikacja() {
@@ -69,6 +104,11 @@
   while (GetMessageW(&komunikat, nullptr, 0, 0) > 0) {
     // A key the main window handles is neither translated nor dispatched.
     if (Form1.PrzetworzKlawisz(komunikat)) continue;
+    if (SkrotNaWierzchu(komunikat)) {
+      // A key held down repeats its message; only the press itself switches.
+      if ((HIWORD(komunikat.lParam) & KF_REPEAT) == 0) PrzelaczNaWierzchu(okno_);
+      continue;
+    }
     TranslateMessage(&komunikat);
     DispatchMessageW(&komunikat);
   }
@@ -76,7 +116,8 @@
   return static_cast<int>(komunikat.wParam);
 }
 
-// The task bar's button activates, and its menu closes, the window the application owns.
+// The task bar's button activates, and its menu closes or keeps on top, the window the
+// application owns.
 LRESULT CALLBACK TAplikacja::ProceduraOkna(HWND Okno, UINT Komunikat, WPARAM W, LPARAM L) {
   switch (Komunikat) {
     case WM_SETFOCUS: {
@@ -93,6 +134,13 @@
       if (aktywne != Okno) PostMessageW(aktywne, WM_CLOSE, 0, 0);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      if ((W & MaskaPolecenia) == PolecenieNaWierzchu) {
+        PrzelaczNaWierzchu(Okno);
+        return 0;
+      }
+      // The menu's other commands are the system's own.
+      return DefWindowProcW(Okno, Komunikat, W, L);
     default:
       return DefWindowProcW(Okno, Komunikat, W, L);
   }
